The constant name tests check the number that each lookup returns, but a number alone cannot show whether a name was recognised or just fell back to the default. The header also offers FindConstant, GetConstantTable and IsRootKeyName, and none of these is checked here. Nor is the exact spelling that RegistryRootName returns. Please extend the tests so that the tables, FindConstant and the lookups are held to the same numbers, each root's spelling is fixed, and root keys are told apart from longer or partial paths. The installer, uninstaller and builder share these tables, so disagreement should fail a test.

The main loop makes one comparison per case: c.expected against c.lookUp(c.name). That fixes the number, but it says nothing about recognition. The comment at the top of the file explains why this matters: each lookup falls back to one value, for example 1 for value types and 3 for start types. A result equal to the fallback can therefore come from a known name or from an unknown one, and the comparison treats both alike.

The header has a separate answer to that question. FindConstant returns true when the name is a row of the table and stores the row's number if the caller passes a pointer. GetConstantTable exposes the rows and the default directly. The header says that one table of each serves the installer, the uninstaller and the builder's checks, so the builder probably relies on these functions. If they drifted from the lookups, a script could be judged by one rule and installed by another.

The first need is a link between a lookup function and its ConstantKind, because the cases carry only the function pointer. I want a small table, kLookUps, that pairs each of the five functions with its kind and its fallback number. The fallbacks are written out as 1, 0x80000002, 0x10, 1 and 3, the same values that the top comment gives. Taking them from GetConstantTable instead would let a wrong default in the table confirm itself.

The alternative is to add a kind to every case. That would repeat the same pairing in each row and touch the whole case list without testing anything more. With kLookUps, the loop finds the entry whose lookUp equals c.lookUp and leaves the cases as they are. The same pairing then serves the test that walks the tables, so it is written once.

Inside the loop, the extra comparison expects c.expected to equal number when FindConstant succeeds and l.fallback when it fails. Take a value type case with the name "reg_dword" and the expected number 1. Today only the lookup's result is compared with 1. With the new check, FindConstant must reject the name, and the fallback 1 then matches. If FindConstant ignored letter case, it would find the row for REG_DWORD with number 4, and comparing 1 with 4 would fail.

The opposite mistake is caught too. For "REG_DWORD" with the expected number 4, a FindConstant that missed the row would leave the fallback 1 on the other side, and the check would fail. For a name whose number equals the fallback, this comparison accepts either answer. I accept that, because the header does not say outright that the default's own name must be a row, and I would rather not turn a guess into a requirement.

The number pointer is documented as optional, so the loop also calls FindConstant with nullptr and expects the same answer. The header does not say what happens to the output when the name is not found. For that reason the test reads number only after a successful result and makes no claim about its value otherwise.

The hand-written cases can only cover the names that someone listed, so a second test walks each table through its rows and count. Every row must be found by FindConstant, give its own number there, and give the same number through the matching lookup. The output variable starts as ~row.number, so a call that returns true without storing anything cannot pass by accident. The test also expects each count to be above zero, since an empty table would make the walk check nothing.

The same walk is a good place for the rules about unknown names. An empty name must be rejected for each kind, and a row's name with a blank appended must be rejected too, which follows from whole-name matching without trimming. I need std::string for the appended blank, so <string> has to be included. The fallbackName gets a modest check: reading it through the lookup must give table.fallback. That holds whether or not the name is a row, so it does not assume more than the header promises. kRegistryDwordType belongs here as well, because it repeats the number of REG_DWORD outside the table.

RegistryRootName needs its text compared, not just its meaning. A check that only reads the name back would miss a wrong spelling for LocalMachine: if the function returned "HKLM", RegistryRootFromName would not recognise it, would fall back to LocalMachine, and would appear correct. Comparing the first five entries of names with RegistryRootName(roots[i]) closes that hole. Those entries must stay in the same order as roots, which deserves a comment because the loop now depends on it.

IsRootKeyName follows a different rule from the lookups, so it gets its own test. It accepts any letter case and the usual abbreviations, so both "HKLM" and "hklm" must give true, although scripts must spell roots in full. It also covers HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, which RegistryRoot does not include. On the other side, "HKEY_LOCAL_MACHINE\\Software" names a key below a root and must give false. "HKEY_LOCAL" and "HKEY_LOCAL_MACHINES" catch a comparison that stops early in either direction. The header does not state what an empty path gives, so I leave that case out of this test.

The comment at the top describes what the file checks, so it has to mention the tables, the root spellings and the root key paths. The expectations follow from the header and the numbers already fixed here, so the program itself needs no change. In the new loops, the failure messages print the name concerned, because otherwise a failure would not show which row is wrong. I keep the quotes around the name in the main loop, since it also handles names that are empty or end in a blank.

@@ -4,6 +4,10 @@
  * fixes how other names behave: matching is exact and case-sensitive, with no trimming, and each
  * lookup falls back to one value: 1 for value types, 0x80000002 for roots, 0x10 for service types,
  * 1 for error control and 3 for start types.
+ *
+ * FindConstant and the tables are held to the same numbers, so that asking whether a name is known
+ * and reading its number cannot disagree. The spelling of each root's name is fixed too, and
+ * IsRootKeyName is checked on root names and on paths that only resemble them.
  */
 #include "script/constant_names.h"
 
@@ -13,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each lookup beside the table it reads and the number it gives for a name outside that table.
+const struct {
+    uint32_t (*lookUp)(const char*);
+    ConstantKind kind;
+    uint32_t fallback;
+} kLookUps[] = {
+    {RegistryValueTypeFromName, ConstantKind::RegistryValueType, 1},
+    {RootKeyFromName, ConstantKind::RegistryRoot, 0x80000002},
+    {ServiceTypeFromName, ConstantKind::ServiceType, 0x10},
+    {ErrorControlFromName, ConstantKind::ServiceErrorControl, 1},
+    {StartTypeFromName, ConstantKind::ServiceStartType, 3},
+};
 
 TEST(ConstantNames, MapToThePlatformNumbers) {
     // The function pointer lets one loop cover all five lookups, since each takes a const char*
@@ -64,6 +83,16 @@
         // The name is printed in quotes so a failing empty or trailing-blank case can be told
         // apart.
         EXPECT_EQ(c.expected, c.lookUp(c.name)) << '"' << c.name << '"';
+        for (const auto& l : kLookUps) {
+            if (l.lookUp != c.lookUp) {
+                continue;
+            }
+            // The number is read only when the name is found; otherwise the fallback applies.
+            uint32_t number = 0;
+            const bool found = FindConstant(l.kind, c.name, &number);
+            EXPECT_EQ(c.expected, found ? number : l.fallback) << '"' << c.name << '"';
+            EXPECT_EQ(found, FindConstant(l.kind, c.name, nullptr)) << '"' << c.name << '"';
+        }
     }
 }
 
@@ -84,6 +113,28 @@
 }
 #endif
 
+// Walks the tables themselves, so a row that no case above lists is checked as well.
+TEST(ConstantTables, AgreeWithTheLookUps) {
+    for (const auto& l : kLookUps) {
+        const ConstantTable& table = GetConstantTable(l.kind);
+        EXPECT_GT(table.count, 0u);
+        EXPECT_EQ(l.fallback, table.fallback);
+        EXPECT_EQ(table.fallback, l.lookUp(table.fallbackName)) << table.fallbackName;
+        EXPECT_FALSE(FindConstant(l.kind, "", nullptr));
+        for (size_t i = 0; i < table.count; ++i) {
+            const ConstantName& row = table.rows[i];
+            // Starts as a wrong number, so a call that stores nothing is noticed.
+            uint32_t number = ~row.number;
+            EXPECT_TRUE(FindConstant(l.kind, row.name, &number)) << row.name;
+            EXPECT_EQ(row.number, number) << row.name;
+            EXPECT_EQ(row.number, l.lookUp(row.name)) << row.name;
+            const std::string padded = std::string(row.name) + " ";
+            EXPECT_FALSE(FindConstant(l.kind, padded.c_str(), nullptr)) << row.name;
+        }
+    }
+    EXPECT_EQ(kRegistryDwordType, RegistryValueTypeFromName("REG_DWORD"));
+}
+
 // For each name, the enum equals roots[i] exactly when RootKeyFromName gives numbers[i]; a name
 // both lookups fail to recognise, such as "hkey_users" or "", must therefore land on LocalMachine
 // in both.
@@ -96,6 +147,10 @@
     const RegistryRoot roots[] = {RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot,
                                   RegistryRoot::CurrentUser, RegistryRoot::CurrentConfig,
                                   RegistryRoot::Users};
+    // The first five names are the full spellings, in the same order as roots.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(names[i], RegistryRootName(roots[i]));
+    }
     for (const char* name : names) {
         RegistryRoot root = RegistryRootFromName(name);
         // 5 is the length of both numbers and roots, which pair up index by index.
@@ -108,4 +163,18 @@
     }
 }
 
+TEST(IsRootKeyName, TellsRootKeysFromOtherPaths) {
+    // Performance and dynamic data are root keys too, although scripts cannot name them.
+    const char* const rootKeys[] = {"HKEY_LOCAL_MACHINE",    "hkey_current_user", "HKLM", "hklm",
+                                    "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA"};
+    for (const char* path : rootKeys) {
+        EXPECT_TRUE(IsRootKeyName(path)) << path;
+    }
+    const char* const otherPaths[] = {"HKEY_LOCAL_MACHINE\\Software", "hklm\\Software", "Software",
+                                      "HKEY_LOCAL", "HKEY_LOCAL_MACHINES"};
+    for (const char* path : otherPaths) {
+        EXPECT_FALSE(IsRootKeyName(path)) << path;
+    }
+}
+
 } // namespace
